Emptying a large diagram does far more searching than it needs. When all entries are cleared, an entry that is both in the tree and in the index is reported as gone twice. Each report also walks the set of selected entries, even for an entry that was never selected. Clearing the selection likewise looks up every item again to remove it.

Please report an entry found in both places once, and spend selection work only on entries that are selected or have a pending change. The resulting selection, flags and pending changes should stay as they are today.

The cost comes from two things that multiply. clearEntries goes over the tree and then over the whole index, and its own comment admits that an entry found in both gets entryLeft twice. In the selection model that call ends in forgetSelectionOf, which runs std::find_if over m_selectedEntries before it knows whether the entry is selected at all.

The second call has no effect on the selection, because the first one has already removed whatever there was to remove. It is still a call of a virtual hook, and the header describes onEntryRemoved as one call for each entry of a subtree that left. So clearEntries is out of step with that description today, and a derived class that counts departures would get wrong numbers.

The walk is avoidable because the model already keeps the answer on the entry. FlagSelected changes together with m_selectedEntries, and FlagSelectionPending changes together with m_pending. dropPending already uses this: it returns at once when the pending flag is clear. forgetSelectionOf and onEntryDestroyed do not ask the corresponding question about FlagSelected, so an unselected entry pays for a full pass over the selection.

Take a flat diagram of 1000 indexed top entries, where the last 200 in paint order are selected. Under the present code the first 800 entries are each compared with all 200 selected ones, which makes 160,000 comparisons that find nothing. The 200 selected entries then find themselves in a shrinking set, and after that the index pass makes 1000 more calls against an empty selection. With the flag test, the 800 unselected entries return after one bit test each, the 200 selected ones are erased by key, and the index pass reports nobody.

Testing the flag alone would fix the unselected entries but not a diagram in which everything is selected. There each entry would still search linearly for itself, and the total would still grow with the square of the selection. Both containers are ordered by EntryPtr, so they can erase by key in logarithmic time. The question is when an EntryPtr may be built from the raw pointer that the hook receives.

ztk::auto_ptr adds a reference when it is constructed from a raw pointer and drops it when it goes away. For an entry whose count has already reached zero, a temporary key would bring the count to one and back to zero, which starts a second deletion. That is why onEntryDestroyed compares addresses, and it has to keep doing so. I give it a small helper, eraseByAddress, which serves both the set and the map, and I put the flag tests in front of it.

forgetSelectionOf is in a different position. It is reached from onEntryRemoved, for an entry that left the tree but may live on elsewhere. If either flag is set, the matching container holds a reference, so the entry is alive and can serve as its own key. If neither flag is set, the function returns before it constructs any pointer. This relies on the destructor of Entry reporting itself only through onEntryDestroyed; the calls I know of in Entry.cpp fit that, but it is worth checking once more before this goes in.

dropPending gets the same treatment. The flag test stays in front, and the std::find_if over m_pending becomes an erase by key. Because onEntryDestroyed passes an entry without references, it must no longer go through dropPending. It clears the pending flag itself and uses the address walk on the map. A live caller of dropPending gets what it gets today: the flag is cleared and the record is gone.

For the double report, I note the addresses of everything under the top entries before anything is reported, and let the index pass skip the entries in that set. Climbing from each indexed entry to its root would avoid the extra set, but it would trust the parent pointer to prove that the parent really lists the entry, and the Entry constructor takes a parent too. A set filled from the actual child lists does not depend on that. It costs one insertion per tree entry and one lookup per indexed entry, which is small next to the walks it replaces.

The order of reports stays as it is: the tree first, then the entries that only the index knows. Suppose A has a child D, B stands beside A, all three are indexed, and a fourth entry X is in the index but under no top entry. Today the hook runs seven times: three times from the tree and four times from the index. Afterwards it runs four times, for A, D and B from the tree and then for X. X must not be lost, since reaching such entries is the whole reason for the index pass.

clearSelection belongs to the same job. It removes selected entries one at a time through unselectEntry, and each removal searches the set for an element that the loop has just taken from its beginning. The loop also ends only if every element still reports isSelected(), as its comment warns. For connections it copies the whole set so that it can erase from the member while it iterates.

Swapping each set into a local and walking the local removes both the searches and the copy. Every entry gets FlagSelected cleared and is passed to recordPending with false, which unselectEntry also does for a selected entry. Connections only lose their flag, since no pending change is kept for them. The early return for an empty selection stays in front, so the method still returns false when nothing is selected and true otherwise. With two selected entries and one selected connection, both versions end with all three flags clear and both sets empty, but the new one makes a single pass over each set.

Two comments would become false and have to change with the code: the one that says entryLeft has to bear repeats, and the one in dropPending that speaks of a linear search. The description at the top of the source should also say that the flags now decide whether a search happens. Code that changes one of these flags without its container would now mislead the model, so that rule deserves to be written down. No signature changes, so callers such as GraphCtrlImp compile as before.

A test should pin the report count with a small subclass of MainModel that counts onEntryRemoved, using a nested entry so that both passes are involved. A second test should select some of the entries, call clearEntries, and check that held entries have neither flag and that hasPendingChanges is false. A third should clear a mixed selection where one entry was selected before clearPendingChanges and one after it, and compare the pending map with the result of unselecting the two entries one by one.

@@ -3,14 +3,47 @@
  * are indexed by client object, while the top-level ones also sit in an ordered list; nested
  * entries are handed to their parent. Removing an entry reports it before it leaves the list.
  * Selection changes update a flag on the item and a set in the model together, and for entries
- * also a map of pending changes that lasts until clearPendingChanges.
+ * also a map of pending changes that lasts until clearPendingChanges. The two flags say whether an
+ * entry is in that set or map, and an entry that goes away is searched for there only if they do,
+ * so neither flag may change without its container.
  */
 #include "zfw/graph/MainModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Zfw::Graph {
+
+namespace {
+
+// Adds the entry and everything below it to the set.
+void collectSubtree(const Entry* entry, std::set<const Entry*>& found)
+{
+    found.insert(entry);
+    for (const Entry::Ptr& child : entry->children())
+        collectSubtree(child.get(), found);
+}
+
+// The entry that an element of the selection or of the pending changes stands for.
+const Entry* entryOf(const Entry::Ptr& item) { return item.get(); }
+
+const Entry* entryOf(const std::pair<const Entry::Ptr, bool>& item) { return item.first.get(); }
+
+// Erases the entry's element by comparing addresses, which takes a walk over the container. It is
+// meant for an entry whose last reference is gone: an auto_ptr made as a search key would count
+// such an entry up to one and back to zero, and so start its deletion a second time.
+template <class Container>
+void eraseByAddress(Container& container, const Entry* entry)
+{
+    auto at = std::find_if(container.begin(), container.end(),
+                           [entry](const auto& item) { return entryOf(item) == entry; });
+    if (at != container.end())
+        container.erase(at);
+}
+
+} // namespace
 
 MainModel::~MainModel()
 {
@@ -143,12 +176,19 @@
 
 void MainModel::clearEntries()
 {
-    // The tree is walked first and the index second, to reach indexed entries that hang under no
-    // top entry. An entry found in both gets entryLeft twice, so that call has to bear repeats.
+    // The tree is reported first and the index second, to reach indexed entries that hang under no
+    // top entry. Most entries are in both, so the tree's entries are noted beforehand and the
+    // index pass skips them. Addresses are enough for that, since the tree and the index keep
+    // their references until the reports are done.
+    std::set<const Entry*> inTree;
+    for (const EntryPtr& top : m_top)
+        collectSubtree(top.get(), inTree);
     for (const EntryPtr& top : m_top)
         leaveSubtree(top.get());
-    for (const auto& [client, entry] : m_entries)
-        entryLeft(entry.get());
+    for (const auto& [client, entry] : m_entries) {
+        if (inTree.count(entry.get()) == 0)
+            entryLeft(entry.get());
+    }
     EntryIndex entries;
     entries.swap(m_entries);
     TopList top;
@@ -189,12 +229,14 @@
 
 void RealGraphCtrlModel::onEntryDestroyed(Entry* entry)
 {
-    // Called with the last reference gone: the entry is matched by address only.
-    auto selected = std::find_if(m_selectedEntries.begin(), m_selectedEntries.end(),
-                                 [&](const EntryPtr& e) { return e.get() == entry; });
-    if (selected != m_selectedEntries.end())
-        m_selectedEntries.erase(selected);
-    dropPending(entry);
+    // Called with the last reference gone: the entry is matched by address only, and only where
+    // its flag speaks of an element. dropPending is for live entries, so it is not used here.
+    if (entry->hasFlag(FlagSelected))
+        eraseByAddress(m_selectedEntries, entry);
+    if (entry->hasFlag(FlagSelectionPending)) {
+        entry->clearFlag(FlagSelectionPending);
+        eraseByAddress(m_pending, entry);
+    }
 }
 
 void RealGraphCtrlModel::onEntryRemoved(Entry* entry) { forgetSelectionOf(entry); }
@@ -203,14 +245,17 @@
 // client removed it itself.
 void RealGraphCtrlModel::forgetSelectionOf(Entry* entry)
 {
-    auto selected = std::find_if(m_selectedEntries.begin(), m_selectedEntries.end(),
-                                 [&](const EntryPtr& e) { return e.get() == entry; });
-    if (selected != m_selectedEntries.end()) {
-        // Flag and set change together, since isSelected and the set are used side by side by the
-        // select and unselect methods.
+    // Most entries that leave are neither selected nor pending; their flags say so without a
+    // search.
+    if (!entry->hasFlag(FlagSelected | FlagSelectionPending))
+        return;
+    // A flagged entry is referenced by the set or the map, so it is alive and can be its own
+    // search key.
+    const EntryPtr key(entry);
+    // Flag and set change together, since isSelected and the set are used side by side by the
+    // select and unselect methods.
+    if (m_selectedEntries.erase(key) != 0)
         entry->clearFlag(FlagSelected);
-        m_selectedEntries.erase(selected);
-    }
     dropPending(entry);
 }
 
@@ -284,15 +329,19 @@
 {
     if (m_selectedEntries.empty() && m_selectedConnections.empty())
         return false;
-    // unselectEntry shrinks the set on each pass, which holds as long as each entry in it reports
-    // isSelected(). Clearing the flag without erasing from the set would make this loop endless.
-    while (!m_selectedEntries.empty())
-        unselectEntry(*m_selectedEntries.begin());
-    // A copy is walked because unselectConnection erases from the member set, which would
-    // invalidate the loop's iterator.
-    std::set<ConnectionPtr> connections(m_selectedConnections);
+    // Everything goes, so each set is emptied in one step and walked through a local. Taking the
+    // items out one by one would search the set again for each of them.
+    std::set<EntryPtr> entries;
+    entries.swap(m_selectedEntries);
+    for (const EntryPtr& entry : entries) {
+        entry->clearFlag(FlagSelected);
+        recordPending(entry, false);
+    }
+    // Connections have no pending changes; the flag is all that is left to clear.
+    std::set<ConnectionPtr> connections;
+    connections.swap(m_selectedConnections);
     for (const ConnectionPtr& connection : connections)
-        unselectConnection(connection);
+        connection->clearFlag(FlagSelected);
     return true;
 }
 
@@ -316,13 +365,12 @@
 void RealGraphCtrlModel::dropPending(Entry* entry)
 {
     // The flag mirrors membership in m_pending, so entries without a pending change skip the
-    // linear search.
+    // search.
     if (!entry->hasFlag(FlagSelectionPending))
         return;
     entry->clearFlag(FlagSelectionPending);
-    auto at = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& item) { return item.first.get() == entry; });
-    if (at != m_pending.end())
-        m_pending.erase(at);
+    // The map still references the entry here, so an auto_ptr to it is a safe search key.
+    m_pending.erase(EntryPtr(entry));
 }
 
 } // namespace Zfw::Graph
